The station role tests cover a PC that is set up for the first time, but not one that changes afterwards. Extend them to a station that is given a second role, or the same role with another counter or theme, and check that the later set-up wins. Cover a package upgrade too: once a station has its links, shared assets that are changed, dropped or newly added must reach it, and a logo that the hall links itself must stay. The role checks should also read what was really stored, not what the running program still remembers. Keep the existing checks.

The role test applies one role to a store and compares one key with the expected text. That answers whether a fresh set-up writes the right values. It does not answer what happens when somebody turns a lobby display into a kiosk, or moves a console from one counter to the next, and that is an ordinary event for a station PC.

The present comparison has a second weakness. It calls `settings.get` on the same `Settings` object that `stationroles::apply` has just written to. `Settings::save` is documented to keep a value for the rest of the run when the file cannot be written, so the object can return a value that never reached the disk. The check on the status of `apply` probably catches most of that, but the comparison itself proves nothing about the stored file.

I start with the read. A small helper, `storedValue`, takes the settings folder and a key such as `queue/display/auto`, opens a new `Settings` on that folder, splits the key into its three parts and returns the value. A new object has no unsaved values of its own, so it sees what the next start of the station would see. The `<unset>` default moves into the helper unchanged, so a key that was never written still fails the comparison.

For example, take the key `queue/login/counter` with the expected text `Counter 2`. Today, if `Counter 2` lived only in the memory of `settings`, the comparison would still pass. With the helper the same situation gives `<unset>`, and the test fails as it should. When the value is in the file, both ways give `Counter 2`, so the existing rows keep their expected values.

For role changes I add a data-driven test, `roleChange`, instead of more rows in the existing one. The existing rows share a single starting state and a single call of `apply`. A column for an earlier role would be empty for all of them, and their starting state would become harder to read.

Each new row names the role before, the role after, a key, and the value the second role must leave there. The first set-up uses `Counter 1`, `Garden Hall` and `Radiology`, and the second uses `Counter 2`, `Riverside Hall` and `Outpatients`. Because the two sets share no text, a leftover from the first set-up can never look like the right answer.

The row where a counter station becomes the station of another counter shows why this matters. The first call stores `Counter 1` and the second must store `Counter 2`. An `apply` that filled in only the keys still missing would satisfy a test with an empty login counter, yet it would leave `Counter 1` here. The comparison with `Counter 2` exposes that mistake.

The automatic display start needs both directions. Going from display to kiosk or to admin must end at `0`, and going from kiosk to display must end at `1`. The log-in type gets the same treatment between counter and admin, ending at `optAdmin` or `optCounter`. I choose only keys that the second role clearly has to own. What a role does with keys that belong to another role is a separate question, and I do not want to fix an answer by guessing.

The two set-ups run on separate `Settings` objects over the same folder. The first one lives in an inner scope and is gone before the second opens. This matches two runs of the set-up more closely than two calls on one object, and it makes the second `apply` start from what the first one stored.

The shared assets have a similar gap. The existing asset test arranges a shared folder and a station folder, links them and inspects the result, and it probably never changes the shared folder between two runs. But the point of using links is that an upgrade of the package reaches stations that are already installed. The header of `linkSharedAssets` promises this, and it also promises that links to assets an upgrade removed are taken away.

So `sharedAssetsFollowUpgrade` links once and then changes the shared folder in three ways: `news.gif` gets new content, `clock.gif` disappears and `please.wav` is new. After the second run the station must read `new bullet` from `news.gif` and `please` from `please.wav`, and `clock.gif` must no longer be a link. Before the upgrade I check that `clock.gif` is a link, because otherwise its absence at the end would prove nothing.

The same test includes a logo that the hall keeps in a folder of its own and links into the station by hand. The shared folder also has a `logo.jpg`, with the content `shared logo`. If the linking treated every symbolic link as one of its own, it could replace the hall's link, and the station would then read `shared logo`. The test expects `our logo` after both runs have passed. The hall's link has a working target, which is the plain case of a file the hall owns.

Reading a station file through its link is needed in both asset tests. Today a local lambda opens the file and returns `<missing>` when that fails. I move this body into a helper, `contentOf`, and keep the lambda as a short call that adds the station folder, so the comparisons that use `content` stay as they are. A second copy of the same open-and-read expression would only invite the two to drift apart.

Nothing in the program has to change for this, and no new header is needed, since `QFile`, `QFileInfo`, `QTemporaryDir` and `Settings` are already in use here. The comment at the top of the file does need attention: it speaks of one asset test and of a role applied to settings with an automatic start, so I bring it in line with the wider coverage. The expected values rest on the texts the tests already use and on what the headers of the role and installation functions promise.

@@ -1,9 +1,11 @@
 /*
  * Checks how station roles are set up, both through the stationroles functions directly and
  * through the parlowenctl station command run as a child process. Role tests apply a role onto
- * settings that already have an automatic display start and read keys back. The asset test builds
- * a shared folder and a station folder in temporary directories and links the first into the
- * second. The command tests seed a TestStation database with an admin user and two counters, feed
+ * settings that already have an automatic display start, or one role after another, and read keys
+ * back from the stored file. The asset tests build a shared folder and a station folder in
+ * temporary directories and link the first into the second, also again after an upgrade changed
+ * the shared folder.
+ * The command tests seed a TestStation database with an admin user and two counters, feed
  * the password on standard input, and check the remembered login name and the autostart entry
  * written under a private configuration folder.
  */
@@ -59,6 +61,23 @@
     f.write(content);
 }
 
+// Reads a key such as "queue/display/auto" through a store opened anew, as the next start of the
+// station does, so a value that could not be written does not count as stored.
+QString storedValue(const QString& directory, const QString& key) {
+    const Settings settings(directory);
+    // The key splits into the three arguments that Settings::get takes; the "<unset>" default makes
+    // a key that apply never wrote fail the comparison instead of matching.
+    const QStringList parts = key.split(QLatin1Char('/'));
+    return settings.get(parts.at(0), parts.at(1), parts.at(2), QStringLiteral("<unset>"));
+}
+
+// Reads through any link, so a linked file reports the shared content and a missing or dangling
+// one reports "<missing>".
+QByteArray contentOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
 } // namespace
 
 class TestStationRoles final : public QObject {
@@ -67,8 +86,11 @@
 private slots:
     void roleSettings_data();
     void roleSettings();
+    void roleChange_data();
+    void roleChange();
     void autostartEntryQuotesFolders();
     void sharedAssetsLinkedWithoutTouchingOwnFiles();
+    void sharedAssetsFollowUpgrade();
     void stationCommandRemembersAccount_data();
     void stationCommandRemembersAccount();
     void stationCommandUsage_data();
@@ -110,10 +132,48 @@
     QVERIFY(stationroles::apply(settings, *parsed, {QStringLiteral("Counter 2"), QStringLiteral("Riverside Hall"),
                                                     QStringLiteral("Outpatients")})
                 .ok());
-    // "queue/display/auto" splits into the three arguments that Settings::get takes; the "<unset>"
-    // default makes a key that apply never wrote fail the comparison instead of matching.
-    const QStringList parts = key.split(QLatin1Char('/'));
-    QCOMPARE(settings.get(parts.at(0), parts.at(1), parts.at(2), QStringLiteral("<unset>")), expected);
+    QCOMPARE(storedValue(dir.path(), key), expected);
+}
+
+// Each row sets a station up in one role and then in another (or in the same one with other
+// options), and names a key in which the second set-up must win.
+void TestStationRoles::roleChange_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("display to kiosk") << "display" << "kiosk" << "queue/display/auto" << "0";
+    QTest::newRow("display to admin") << "display" << "admin" << "queue/display/auto" << "0";
+    QTest::newRow("kiosk to display") << "kiosk" << "display" << "queue/display/auto" << "1";
+    QTest::newRow("counter to admin") << "counter" << "admin" << "queue/login/type" << "optAdmin";
+    QTest::newRow("admin to counter") << "admin" << "counter" << "queue/login/type" << "optCounter";
+    QTest::newRow("another counter") << "counter" << "counter" << "queue/login/counter" << "Counter 2";
+    QTest::newRow("another theme") << "display" << "display" << "queue/theme/theme" << "Riverside Hall";
+}
+
+// The two set-ups share no option text, so a value left from the first one never passes for the
+// second one's.
+void TestStationRoles::roleChange() {
+    QFETCH(QString, before);
+    QFETCH(QString, role);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const auto first = stationroles::parse(before);
+    const auto second = stationroles::parse(role);
+    QVERIFY(first.has_value() && second.has_value());
+    {
+        Settings settings(dir.path());
+        QVERIFY(stationroles::apply(settings, *first, {QStringLiteral("Counter 1"), QStringLiteral("Garden Hall"),
+                                                       QStringLiteral("Radiology")})
+                    .ok());
+    }
+    // A store of its own, as a later run of the set-up opens.
+    Settings settings(dir.path());
+    QVERIFY(stationroles::apply(settings, *second, {QStringLiteral("Counter 2"), QStringLiteral("Riverside Hall"),
+                                                    QStringLiteral("Outpatients")})
+                .ok());
+    QCOMPARE(storedValue(dir.path(), key), expected);
 }
 
 // Uses one folder with a space and one with a double quote and a dollar sign, to check how the
@@ -148,12 +208,7 @@
     // An empty result is what the test takes as success, both here and on the second run.
     QVERIFY(installation::linkSharedAssets(station.path(), shared.path()).isEmpty());
 
-    // Reads through any link, so a linked file reports the shared content and a missing or
-    // dangling one reports "<missing>".
-    const auto content = [&](const QString& name) {
-        QFile f(station.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    };
+    const auto content = [&](const QString& name) { return contentOf(station.filePath(name)); };
     QCOMPARE(content(QStringLiteral("logo.jpg")), QByteArray("our logo"));
     QCOMPARE(content(QStringLiteral("vs/english/please.wav")), QByteArray("recorded"));
     QCOMPARE(content(QStringLiteral("vs/english/token.wav")), QByteArray("token"));
@@ -168,6 +223,33 @@
     // A second start changes nothing.
     QVERIFY(installation::linkSharedAssets(station.path(), shared.path()).isEmpty());
     QCOMPARE(content(QStringLiteral("logo.jpg")), QByteArray("our logo"));
+}
+
+// An upgrade of the package changes the shared folder under a station that has its links already;
+// the next start must follow it and still leave the hall's own link alone.
+void TestStationRoles::sharedAssetsFollowUpgrade() {
+    QTemporaryDir shared;
+    QTemporaryDir station;
+    QTemporaryDir own;
+    writeFile(shared.filePath(QStringLiteral("news.gif")), "old bullet");
+    writeFile(shared.filePath(QStringLiteral("clock.gif")), "clock face");
+    writeFile(shared.filePath(QStringLiteral("logo.jpg")), "shared logo");
+    // The hall keeps its logo in a folder of its own and linked it by hand.
+    writeFile(own.filePath(QStringLiteral("logo.jpg")), "our logo");
+    QVERIFY(QFile::link(own.filePath(QStringLiteral("logo.jpg")), station.filePath(QStringLiteral("logo.jpg"))));
+    QVERIFY(installation::linkSharedAssets(station.path(), shared.path()).isEmpty());
+    QVERIFY(QFileInfo(station.filePath(QStringLiteral("clock.gif"))).isSymLink());
+
+    // The upgrade changes one asset, drops another and brings a new one.
+    writeFile(shared.filePath(QStringLiteral("news.gif")), "new bullet");
+    QVERIFY(QFile::remove(shared.filePath(QStringLiteral("clock.gif"))));
+    writeFile(shared.filePath(QStringLiteral("please.wav")), "please");
+    QVERIFY(installation::linkSharedAssets(station.path(), shared.path()).isEmpty());
+
+    QCOMPARE(contentOf(station.filePath(QStringLiteral("news.gif"))), QByteArray("new bullet"));
+    QCOMPARE(contentOf(station.filePath(QStringLiteral("please.wav"))), QByteArray("please"));
+    QVERIFY(!QFileInfo(station.filePath(QStringLiteral("clock.gif"))).isSymLink());
+    QCOMPARE(contentOf(station.filePath(QStringLiteral("logo.jpg"))), QByteArray("our logo"));
 }
 
 // The password column is the line sent on standard input, newline included. Exit code 3 is
